Saving a member's scheduling row stores the whole rights matrix every time, even when the stored row is already identical. Pressing save without a change therefore rewrites the record, and fills one that was still empty. Saving also goes ahead when the row could not be read at construction, so an all-zero row can replace good rights.

Make `CVWhoCanScheduleUser::Write` store the matrix only when the row was read and differs from the stored one. An identical row should succeed with the update lock released. A row that was never read should return the code that `Status()` reports.

`CVWhoCanScheduleUser::Write` currently makes one decision before it stores anything, which is whether `member_` is valid. After that it rereads the matrix under `eLockUpdate`, copies `row_` over the member's row with `memcpy`, and calls `rec->Write()`. It never asks whether the copy changed anything, nor whether `row_` came from the record in the first place. Both questions can be answered with what the object and the reread already hold.

The first gap is the needless store. The record is a single body of 64,800 bytes, and one row is 90 of them. A caller that builds the object and saves it untouched still rewrites all of it. A record that was never written has an empty body, which reads as all bits set, so an untouched save on a new database turns that empty body into a full one that says exactly the same thing.

The second gap matters more, although it is rarer. The constructor zeroes `row_` first, so that a failure leaves a row that grants nobody. That is a sensible answer to `CanSchedule`, but it is a poor thing to store. If the first read fails for a passing reason and the reread in `Write` succeeds, the zero row, plus whatever bits the caller set meanwhile, replaces rights that were fine. The only protection today is a caller that checks `Status()` before saving.

Take member 10 on a record that was never written. All 90 bytes of `row_` are 0xFF, and so are the 90 bytes of row 10 after the reread. Today the `memcpy` changes no byte, yet `rec->Write()` runs. With the comparison in place, `Write` sees equal rows, releases the lock, returns 0 and leaves the record empty. If the caller first calls `SetCanSchedule(9, 0)`, byte 1 of the row becomes 0xFD, the rows differ, and the store happens as it does now.

For the second gap, suppose the constructor's read fails with `kInUse`, which is 203, and the caller then calls `SetCanSchedule(20, 1)`. The row is all zero except byte 2, which is 0x10. Today a later `Write` whose reread succeeds stores that row, so member 20 becomes the only one allowed to schedule and everybody else loses the right. With the new check `Write` returns 203 before it makes a record or takes a lock.

I put the comparison after the read under the update lock, not before it. An unlocked look first would spare the lock for an untouched save, but a row that differs would then need a second full read, because the other 719 rows must come from a read made under the lock. It would also let an untouched save succeed while another workstation holds the update lock, and today that save waits or fails. Comparing under the lock keeps the same waiting and the same read failures, and only the store is skipped.

Another option is a flag that `SetCanSchedule` raises when a bit changes. That needs a new member in the class, and it answers a slightly different question. A caller can clear a bit and set it again, which leaves the flag raised although nothing differs. The flag would also miss the case where another workstation has already stored the same row. Comparing with the stored bytes covers both and needs no extra state.

The comparison and the copy belong together, so a small file-local helper, `replaceRow`, does both and reports whether the matrix changed. Every bit in a row stands for one of the 720 members and there is no padding, so comparing whole bytes with `memcmp` is exact. `<cstring>` is already used for `memcpy` and `memset`, so no include is needed.

The lock needs care, because skipping the store also skips what normally releases it. `rec->Write()` lets the locks go when it succeeds, and the present code releases the update lock by hand when it fails. The unchanged path is a second way out that has to release it by hand, so both go through one helper, `releaseUpdate`. On the unchanged path its result is returned, since a lock that could not be released is a failure the caller should hear about. After a failed store its result is still ignored, so the caller gets the store's own code.

The check at the top of `Write` can become a test of `status_` alone. For a member outside the range the constructor sets `status_` to `kIllegalArgument`, which is the value `Write` returns for such a member today, so member 720 still gets 215. A `status_` of 0 means that the member is valid and the row was read, so the separate range check has nothing left to catch. This relies on the constructor being the only place that sets `status_` in this class, and the class has no operation that reads the row again.

One limit stays as it is. The comparison is with the stored row, not with the row as it was first read. If another workstation changes the same row in between, an untouched save still finds a difference and stores the older bits, as it does now. The comments should describe the rule as equality with the stored row, so that nobody takes it for a merge. The comments at the top of the file and in the constructor should state the new rule as well.

Tests should pin down four things. An untouched save on a new database returns 0 and leaves the record's body empty. A save after a real change is seen by a freshly built object. After an untouched save, another workstation can take the update lock at once. An object whose first read failed returns its `Status()` from `Write` even once the record is readable again, and the stored rights are unchanged afterwards.

@@ -3,7 +3,9 @@
  * views load the whole matrix into a temporary heap record, copy out a row or gather a column,
  * then free it, so later changes to the stored record stay unseen until a new read. Row edits live
  * in memory until Write, which rereads the matrix under the update lock and replaces just that
- * row.
+ * row. Write stores the matrix only when that changes it: a row equal to the stored one is left
+ * alone, so that saving an untouched row does not fill a record never written, and a row that
+ * could not be read at construction is never stored.
  */
 #include "db/database/proxy.h"
 
@@ -23,10 +25,26 @@
         bits[i / 8] = static_cast<unsigned char>(bits[i / 8] & ~mask);
 }
 
+// Puts `row` in the place of the member's row of the matrix in memory. False when the matrix held
+// the same row already and nothing changed. Every bit of a row is a member's, so whole bytes can
+// be compared.
+bool replaceRow(CVScheduleRightsRecord& rec, short member, const unsigned char* row) {
+    unsigned char* stored = rec.Row(member);
+    if (std::memcmp(stored, row, CVScheduleRightsRecord::kRowBytes) == 0) return false;
+    std::memcpy(stored, row, CVScheduleRightsRecord::kRowBytes);
+    return true;
+}
+
 // The rights record is large; it is made on the heap for each use.
 std::unique_ptr<CVScheduleRightsRecord> makeRecord(NBDatabase& db) {
     // Null when the allocation fails; the callers turn that into kNoMemory.
     return std::unique_ptr<CVScheduleRightsRecord>(new (std::nothrow) CVScheduleRightsRecord(db));
+}
+
+// Gives back the update lock that a Read with eLockUpdate keeps. Only a successful write of the
+// record releases it by itself; every other way out after such a read comes through here.
+CVError releaseUpdate(CVScheduleRightsRecord& rec) {
+    return rec.Lock(eLockUpdate, 0);
 }
 
 } // namespace
@@ -51,7 +69,9 @@
 
 CVWhoCanScheduleUser::CVWhoCanScheduleUser(NBDatabase& db, short member)
     : db_(db), member_(member) {
-    // Zeroed first, so a failure below leaves a row that grants nobody.
+    // Zeroed first, so a failure below leaves a row that grants nobody. Such a row only answers
+    // CanSchedule: status_ keeps the failure, and Write returns it instead of storing the zeros
+    // over rights that were never seen.
     std::memset(row_, 0, sizeof row_);
     if (!CVScheduleRightsRecord::ValidMember(member)) {
         status_ = cverr::kIllegalArgument;
@@ -77,18 +97,24 @@
 }
 
 CVError CVWhoCanScheduleUser::Write() {
-    if (!CVScheduleRightsRecord::ValidMember(member_)) return cverr::kIllegalArgument;
+    // Set once, by the constructor: kIllegalArgument for a member out of range, else the code of
+    // the read that should have filled row_. Past this line the member is valid and row_ began as
+    // a copy of the stored row.
+    if (status_) return status_;
     auto rec = makeRecord(db_);
     if (!rec) return cverr::kNoMemory;
     // A failed read has already given back the lock it took.
     CVError rc = rec->Read(eLockUpdate);
     if (rc) return rc;
     // The other 719 rows come from the read just made under the lock, so changes others wrote to
-    // them since construction survive.
-    std::memcpy(rec->Row(member_), row_, sizeof row_);
+    // them since construction survive. This row is compared with the stored one of that same read,
+    // not with the one first copied: when they are equal there is nothing to store, and the lock
+    // is all that is left to give back.
+    if (!replaceRow(*rec, member_, row_)) return releaseUpdate(*rec);
     rc = rec->Write();
-    // A failed write keeps the update lock taken above: give it back.
-    if (rc) rec->Lock(eLockUpdate, 0);
+    // A failed write keeps the update lock taken above: give it back. The caller gets the code of
+    // the write, whatever the release says.
+    if (rc) releaseUpdate(*rec);
     return rc;
 }
 
